Finding the IfcProject and going through the building storeys both select instances by type name, but each writes its own loop. Each must also remember separately that type number 0 means the type is absent, and the two guards are phrased in opposite ways. State that selection rule once for these two reads, so that it cannot drift. What an IFC file yields must stay exactly the same.

Two reads in this file ask the same question: which instances have a given type name. Jedinice looks up the number for IFCPROJECT, walks all instances and keeps the last match in a pointer that starts as nullptr. ProcitajIfc looks up IFCBUILDINGSTOREY, walks all instances again and skips the ones that do not match. Both need a guard because BrojTipa returns 0 when no instance has the type, while 0 is also the Tip of a complex instance. One place writes the guard as tp != 0 inside a positive condition, the other as te == 0 inside a negated one. Neither explains it, and forgetting it in either place would treat complex instances as projects or storeys.

I put the lookup, the guard and the walk into one small function, InstanceTipa, which returns pointers to the matching instances in the order of Instance(). An absent type returns an empty vector before any instance is looked at. Jedinice then tests for an empty result and takes back(), which is the same instance the overwriting loop ends on. The rule that the last project wins becomes a single expression with its comment beside it, and projekt can be a reference instead of a pointer that has to be dereferenced at each use.

A callback for each match would avoid the vector, but Jedinice would still need a pointer assigned from inside the callback, which is the awkward part I want to remove. A lazy filter view would also work, but it brings in another header for little gain. A model has few projects and storeys, so a short vector of pointers costs next to nothing. The pointers stay valid because they refer to elements of the vector that the const TStepDatoteka owns, and that object outlives both uses. I leave passes that test several types at once alone, since splitting them by type could change the order in which their results are recorded.

Take a file whose only projects are #1 and #90. The present loop sets projekt to #1 and then to #90, while the new code gets a vector of those two and back() gives #90. Now take a file with no storey but with a complex instance #7, whose Tip is 0. At present te is 0, so te == 0 skips #7 along with everything else. With InstanceTipa the result is empty and the loop body never runs. With no project at all, the note "model nema IfcProject: duljine su uzete u mm" is still added and Jedinice returns.

The storey body keeps its name i through a reference, so the try block and its handling of unreadable storeys need no change. Tests should pin down three things: that the later of two projects supplies the units, that a complex instance in a file without storeys produces neither a storey nor a Preskoceno entry, and that a file without IfcProject still gets its note and lengths in mm.

@@ -73,22 +73,31 @@
   return f * osnova;
 }
 
+// The instances of one type, in the order of Instance().
+std::vector<const TInstancaStep*> InstanceTipa(const TStepDatoteka& D, std::string_view Tip) {
+  std::vector<const TInstancaStep*> r;
+  const std::uint32_t tip = D.BrojTipa(Tip);
+  // 0 means that no instance has the type, but it is also the Tip of complex instances.
+  if (tip == 0) return r;
+  for (const TInstancaStep& i : D.Instance())
+    if (i.Tip == tip) r.push_back(&i);
+  return r;
+}
+
 void Jedinice(TIfcCitac& C, TIfcModel& M) {
-  const std::uint32_t tp = C.D.BrojTipa("IFCPROJECT");
-  const TInstancaStep* projekt = nullptr;
-  // If several IfcProject instances exist, the last one is used.
-  for (const TInstancaStep& i : C.D.Instance())
-    if (i.Tip == tp && tp != 0) projekt = &i;
-  if (!projekt) {
+  const auto projekti = InstanceTipa(C.D, "IFCPROJECT");
+  if (projekti.empty()) {
     M.Napomene.push_back("model nema IfcProject: duljine su uzete u mm");
     return;
   }
-  const TAtributi a = C.Atr(*projekt, 9);
+  // If several IfcProject instances exist, the last one is used.
+  const TInstancaStep& projekt = *projekti.back();
+  const TAtributi a = C.Atr(projekt, 9);
   if (a[8].Vrsta == svPrazno) {
     M.Napomene.push_back("IfcProject ne navodi jedinice: duljine su uzete u mm");
     return;
   }
-  const TInstancaStep& ua = C.Ref(a[8], *projekt, {"IFCUNITASSIGNMENT"});
+  const TInstancaStep& ua = C.Ref(a[8], projekt, {"IFCUNITASSIGNMENT"});
   bool imaDuljinu = false;
   // Units of other kinds, such as derived or monetary units, are skipped. When several length
   // units appear, the last one sets C.Mm.
@@ -156,9 +165,8 @@
   const TVeze veze = Veze(c);
 
   std::unordered_map<std::uint64_t, std::string> imeEtaze;
-  const std::uint32_t te = d.BrojTipa("IFCBUILDINGSTOREY");
-  for (const TInstancaStep& i : d.Instance()) {
-    if (i.Tip != te || te == 0) continue;
+  for (const TInstancaStep* etaza : InstanceTipa(d, "IFCBUILDINGSTOREY")) {
+    const TInstancaStep& i = *etaza;
     try {
       const TAtributi a = c.Atr(i, 10);
       TIfcEtaza e;
